The trajectory QP benchmark times plans that reuse one workspace, but it gives almost no measure of what that reuse is worth. Its only plan with a newly built solver is a single first call on a problem outside the measured set. Please add an optional `--fresh F` argument that plans the first F measured problems once more without a workspace. It should print the cost of those plans, the time the workspace saves on the same problems, and how far the planned positions differ. Without the argument, output and exit status stay as they are.

The benchmark exists to show how quickly `PlanTrajectoryQp` runs when the same `TrajectoryQpWorkspace` is handed to it again and again. The loop in `main` passes `&workspace` on every call, so every plan after the first is meant to be a cache hit. That tells a reader the absolute time of a hit, but it does not tell them what the workspace buys.

The only hint today is the line printed for `variant == 0`, labelled as the cache miss that builds the solver. It is a poor baseline for two reasons. It is one sample, so it has no median, and being the very first call in the process it probably also pays for cold caches and first allocations. It is also a different problem from the ones measured, because the loop continues before recording it, and interior-point iteration counts can vary from problem to problem.

A fair baseline plans the same problems with a solver built for each call. `PlanTrajectoryQp` already supports this: its declaration says that a null `workspace` means a solver built for that call alone. So the benchmark needs no new library support, only a second pass over problems it can already generate, since `MakeRequest` depends on nothing but the variant number.

I considered constructing a new `TrajectoryQpWorkspace` inside the loop instead. That would also force a miss, but it would measure the workspace's own construction or leave me arguing about where the timer starts. The null pointer is the documented way to plan without one, and it is what a caller who does not keep a workspace would write, so the comparison answers a question such a caller really has.

The second pass has to come after the main loop, not interleaved with it. Building and freeing a solver between two cache hits would disturb the processor caches and the allocator, and the cache-hit figures would then depend on whether the option was given. Running the fresh plans once all the existing figures are printed keeps those figures comparable between runs with and without `--fresh`. The one addition inside the loop is a copy of the planned positions, made outside the timed call and only for the problems that will be planned again.

Both passes must time the same thing, so I move the clock handling into one helper, `RunPlan`, which returns the trajectory, the report and the seconds. It reads the clock immediately before and after the call and moves the results out afterwards, so the interval is the one the loop measures now. The loop unpacks these three values with a structured binding, and the code after it keeps using `report` and `seconds` under the same names.

The argument takes a count because the parsing loop steps through `argv` in pairs and reads `argv[i + 1]` as the value. A bare switch would shift the pairing for whatever follows it, and fixing that would mean changing how the existing options are read. A count is useful in its own right too: fresh plans are probably slower, and someone with a large `--repeat` may want only a few of them.

With `--repeat 20 --fresh 5`, the present parser matches `--repeat`, finds no match for `--fresh` and silently skips it together with its value, so only the workspace figures appear. With the new lines the same command measures problems 1 to 20 through the workspace as before, then plans problems 1 to 5 again with a null workspace and prints five further lines about them. With `--repeat 3 --fresh 50`, the count is cut to 3, because only problems that have a workspace plan can be compared. A negative or non-numeric value becomes 0, which means no second pass.

For the saving, I do not want to subtract one median from another. The cached median covers all `repeat` problems and the fresh median may cover only some of them, so their difference would mix in the variation between problems. Instead I take the difference per problem, fresh time minus the cached time of the same variant, and report the median of those. The index is simple: `call_s` starts with variant 1, so entry `k` belongs to variant `k + 1`, and the saved positions follow the same order. If a cached plan takes 4 ms and the fresh one for the same problem takes 7 ms, that problem contributes a saving of 3 ms.

The workspace header promises that the cache changes timings and counters, never results. A second plan of the same problem is a cheap opportunity to show that, so I also print the largest absolute difference between any two corresponding planned positions. I print it and do not turn it into a failure. An exact comparison may be too strict if an in-place update leaves slightly different rounding, and any tolerance I chose here would be a guess. A reader can judge a figure in radians at once.

Whether the fresh plans succeed is a different matter. The loop already requires `is_optimal` and `all_constraints_satisfied`, and a timing of a plan that failed either check is meaningless, so the fresh pass applies the same two checks and feeds them into `all_ok` before the exit status is chosen. It must not ask for `solver_cache_hit`, since no cache is involved. The earlier summary line has already been printed by then, so the fresh pass carries its own warning in its heading line.

When the count is 0, the second pass has to be skipped entirely, not run over an empty list. `Median` indexes into the sorted values and `std::min_element` is dereferenced, and neither is valid for an empty vector. Guarding the whole block with `fresh > 0` covers this, because `repeat` is at least 1 and so a positive count always leaves at least one problem to plan.

A check should pin down that a run without `--fresh` prints the same set of lines as today, and that `--fresh` larger than `--repeat` reports exactly `repeat` fresh plans. It should also confirm that combining it with `--write-conic` leaves one row per measured workspace plan in `ours.txt`, since the fresh pass writes nothing there. The comment at the top describes the options and the output, so it has to mention the new one as well.

@@ -3,10 +3,13 @@
 // boundary states, planned again and again through one TrajectoryQpWorkspace
 // with new numbers each time (cache hits after the first call).
 //
-// Run: build/bin/bench_trajectory_qp [--repeat K] [--write-conic DIR]
+// Run: build/bin/bench_trajectory_qp [--repeat K] [--fresh F] [--write-conic DIR]
 //
 // Prints the time per plan (the whole PlanTrajectoryQp call, its solve step,
-// and the solver's own solve time) and the workspace counters. With
+// and the solver's own solve time) and the workspace counters. With --fresh
+// it then plans the first F of the measured problems once more, each through
+// a solver built for that call alone, and prints what those plans cost, what
+// the workspace saves and how far the planned positions differ. With
 // --write-conic it also writes each problem's conic data (P upper triangle,
 // q, A, b, cones; the text format of tests/python/conic_fixtures.py) and the
 // per-plan times to DIR, for bench/trajectory_qp_vs_clarabel.py.
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/conic_export.hpp"
@@ -75,15 +79,72 @@
   out << "constant " << problem.constant << "\n";
 }
 
+// One plan with the wall time of its whole PlanTrajectoryQp call.
+struct TimedPlan {
+  timing::JointTrajectory trajectory;
+  trajopt::TrajOptReport report;
+  double seconds = 0.0;
+};
+
+TimedPlan RunPlan(const trajopt::TrajectoryQpRequest& request, trajopt::TrajectoryQpWorkspace* workspace) {
+  const auto start = std::chrono::steady_clock::now();
+  auto [trajectory, report] = trajopt::PlanTrajectoryQp(request, workspace);
+  const double seconds =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count() / 1e9;
+  return {std::move(trajectory), std::move(report), seconds};
+}
+
+// Plans made without a workspace, against the cache hits on the same problems.
+struct FreshFigures {
+  std::vector<double> call_s;
+  std::vector<double> solve_step_s;
+  std::vector<double> saved_s;  // whole call, fresh minus cache hit, problem by problem
+  double max_position_difference_rad = 0.0;
+  bool all_ok = true;
+};
+
+// Entry k of both arguments belongs to the cache hit on variant k + 1;
+// reused_call_s may be the longer one.
+FreshFigures MeasureFreshPlans(const std::vector<timing::RowMajorMatrix>& reused_positions,
+                               const std::vector<double>& reused_call_s) {
+  FreshFigures figures;
+  for (std::size_t k = 0; k < reused_positions.size(); ++k) {
+    const auto [trajectory, report, seconds] = RunPlan(MakeRequest(static_cast<int>(k) + 1), nullptr);
+    figures.all_ok = figures.all_ok && report.is_optimal && report.all_constraints_satisfied;
+    figures.call_s.push_back(seconds);
+    figures.solve_step_s.push_back(report.solve_call_time_s);
+    figures.saved_s.push_back(seconds - reused_call_s[k]);
+    const double difference = (trajectory.positions - reused_positions[k]).cwiseAbs().maxCoeff();
+    figures.max_position_difference_rad = std::max(figures.max_position_difference_rad, difference);
+  }
+  return figures;
+}
+
+void PrintFreshFigures(const FreshFigures& figures) {
+  std::printf("the first %zu of these problems again, a solver built for each call%s\n", figures.call_s.size(),
+              figures.all_ok ? "" : " (NOT ALL SOLVED)");
+  std::printf("fresh solver, whole call: median %.3f ms, best %.3f ms\n", bench::Median(figures.call_s) * 1e3,
+              *std::min_element(figures.call_s.begin(), figures.call_s.end()) * 1e3);
+  std::printf("fresh solver, solve step: median %.3f ms\n", bench::Median(figures.solve_step_s) * 1e3);
+  std::printf("saved by the workspace per whole call, same problem: median %.3f ms\n",
+              bench::Median(figures.saved_s) * 1e3);
+  std::printf("largest difference of a planned position, fresh solver against workspace: %.3g rad\n",
+              figures.max_position_difference_rad);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 20;
+  int fresh = 0;
   std::string conic_dir;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--fresh") == 0) fresh = std::max(0, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--write-conic") == 0) conic_dir = argv[i + 1];
   }
+  fresh = std::min(fresh, repeat);  // each fresh plan is compared with a cache hit
+  std::vector<timing::RowMajorMatrix> reused_positions;
 
   trajopt::TrajectoryQpWorkspace workspace;
   std::vector<double> call_s, solve_step_s, solver_s, update_s;
@@ -94,10 +155,7 @@
   times.precision(17);
   for (int variant = 0; variant <= repeat; ++variant) {
     const trajopt::TrajectoryQpRequest request = MakeRequest(variant);
-    const auto start = std::chrono::steady_clock::now();
-    const auto [trajectory, report] = trajopt::PlanTrajectoryQp(request, &workspace);
-    const double seconds =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count() / 1e9;
+    const auto [trajectory, report, seconds] = RunPlan(request, &workspace);
     all_ok = all_ok && report.is_optimal && report.all_constraints_satisfied;
     if (variant == 0) {
       std::printf("first plan (cache miss, builds the solver): %.3f ms, %llu iterations\n", seconds * 1e3,
@@ -108,6 +166,7 @@
     solve_step_s.push_back(report.solve_call_time_s);
     solver_s.push_back(*report.solve_time_s);
     update_s.push_back(report.solver_update_time_s);
+    if (variant <= fresh) reused_positions.push_back(trajectory.positions);
     all_ok = all_ok && report.solver_cache_hit;
     last = report;
     if (times.is_open()) {
@@ -129,5 +188,11 @@
               repeat + 1, static_cast<unsigned long long>(last.solver_cache_hits),
               static_cast<unsigned long long>(last.solver_cache_misses),
               static_cast<unsigned long long>(*last.num_iters));
+  // Last, so that building solvers does not disturb the cache hits above.
+  if (fresh > 0) {
+    const FreshFigures figures = MeasureFreshPlans(reused_positions, call_s);
+    PrintFreshFigures(figures);
+    all_ok = all_ok && figures.all_ok;
+  }
   return all_ok ? 0 : 1;
 }
